The login timeout for a new connection is fixed at 30 seconds, so a script that tries an unreachable database waits that long even when it would rather give up early. Let users shorten the wait by setting the environment variable `ODBC_LOGIN_TIMEOUT` to a whole number of seconds from 1 to 30. Without the variable, or with any other value, the timeout stays 30 seconds.

Before it connects, `openSession` sets `kOdbcLoginTimeout` on a connection that is not yet connected, and the value is always the constant `kLoginTimeoutSeconds`, which is 30. The comment there gives the reason: without a limit, a host that swallows packets holds the run. The limit does its job, but its length is decided at compile time. Someone who knows that their database answers within a second or two still waits up to 30 seconds for one that is down, and nothing outside the program can change that.

An environment variable fits best here. A parameter on `openSession` would change its declaration and its caller, which passes on the arguments of the SQL/CLI connect call, and that call has no place for a timeout. The variable may only shorten the wait. The contract of `openSession` promises at most 30 seconds where the driver can limit that, so `kLoginTimeoutSeconds` becomes both the default and the ceiling. Zero needs particular care, because ODBC takes a login timeout of 0 to mean no limit at all, which is exactly what the present code wants to avoid. It therefore has to lead to 30 and must not reach the driver.

I parse with `std::from_chars` into a `std::uintptr_t`, the type the constant already has and the one that is cast into the pointer argument. It reports an error for an empty text, for a minus sign and for a number that does not fit, and it skips no leading blanks. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. Otherwise "5m" would silently become 5 seconds. With the variable set to "5", the present code still passes 30 to `setConnectAttr`, while the new code passes 5. With "60", "0" or "5m", both pass 30. An unusable value raises no error, since a mistyped convenience setting should not stop a connection that would otherwise work.

The variable is read on every attempt that sets the attribute, not once per process. One lookup costs nothing noticeable next to a login, and a process that changes its environment gets the new value at its next connect. The existing condition on `connected` stays, and so does the ignored result of `setConnectAttr`: a driver that does not know the attribute is as unlimited as before, whatever the variable says.

A test should pin down the value that reaches `setConnectAttr`: 30 without the variable, 1 for "1", 5 for "5" and 30 for "30". Then "0", "31", "-5", "5m" and the empty text should each give 30. Whether the existing host tests can observe that attribute still has to be checked. If they cannot, a driver that records its connection attributes would do, and that is more reliable than measuring how long a failed login takes.

@@ -9,15 +9,36 @@
  */
 #include "platform/host/sqlcli/mirel_host_session.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
+// The default, and the longest wait that the environment variable can ask for.
 constexpr std::uintptr_t kLoginTimeoutSeconds = 30;
+constexpr const char* kLoginTimeoutVariable = "ODBC_LOGIN_TIMEOUT";
+
+/// The login timeout in seconds: the value of the environment variable where it is a whole number from 1 to
+/// kLoginTimeoutSeconds, else kLoginTimeoutSeconds. 0 is not taken, because to ODBC it means no limit.
+std::uintptr_t loginTimeoutSeconds() {
+  const char* text = std::getenv(kLoginTimeoutVariable);
+  if (text == nullptr) {
+    return kLoginTimeoutSeconds;
+  }
+  const char* end = text + std::strlen(text);
+  std::uintptr_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Text behind the number makes the value unusable, so "5m" does not pass for 5 seconds.
+  const bool isNumber = error == std::errc{} && stop == end;
+  return isNumber && seconds >= 1 && seconds <= kLoginTimeoutSeconds ? seconds : kLoginTimeoutSeconds;
+}
 
 constexpr Complaint kOutOfHandles{"HY014", "Too many handles are in use"};
 constexpr Complaint kNoEnvironment{"HY000", "The ODBC driver manager refused an environment"};
@@ -207,7 +228,7 @@
   if (connection->connected == 0) {
     // Without such a limit, a host that swallows packets holds the run. Not every driver knows it.
     odbc().setConnectAttr(connection->native, kOdbcLoginTimeout,
-                          reinterpret_cast<void*>(kLoginTimeoutSeconds), SQL_IS_UINTEGER);
+                          reinterpret_cast<void*>(loginTimeoutSeconds()), SQL_IS_UINTEGER);
   }
   const SQLRETURN code = odbc().connect(connection->native, odbcText(dataSource), dataSourceLength,
                                         odbcText(user), userLength, odbcText(password), passwordLength);
